Complete file names that are given without an extension when saving or printing to a PDF file. Today a user who types "labels" with the type "PDF (*.pdf)" chosen can end up with a file called "labels", which the desktop may not recognise as a PDF. Such a name should get the extension of the chosen file type, or "pdf" when printing to a PDF file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the dialog back. A name that contains a dot, or that belongs to an existing file, stays as given. Scripted file names stay exactly as queued.

In production, getSaveFileName hands the caption, the folder and the filter to QFileDialog::getSaveFileName and takes whatever name comes back. Whether that name carries an extension depends on the dialog of the platform. Some native dialogs add the extension of the chosen type, while Qt's own widget dialog returns what was typed unless a default suffix is set, and the static call offers no way to set one. The labels window asks for a file with the filter "PDF (*.pdf)", so a PDF without its extension is a realistic result.

The print dialog has the same gap. After it is accepted, execPrintDialog reads printer.outputFileName() only to remember its folder, and the name stays in the printer as it was typed. I want both paths to follow one rule, because to the user they are two ways of producing the same file.

Take "/home/ann/labels" typed with the type "PDF (*.pdf)", where neither that file nor "/home/ann/labels.pdf" exists, and a dialog that adds nothing. Under the present lines the name assigned is "/home/ann/labels". Under the new lines suffixOfType gives "pdf", withSuffix gives "/home/ann/labels.pdf", and that name is returned. If the user types "/home/ann/labels.pdf" in full, the file name already contains a dot, so both versions return it unchanged.

The extension has to come from the file type chosen, not from the whole filter, since a filter may offer several types. suffixOfType takes the text inside the last pair of parentheses and looks at the first pattern there. "Images (*.png *.jpg)" therefore gives "png". "All files (*)" gives nothing because the pattern does not start with "*.", and "*.*" gives nothing because a wildcard remains after the dot. A type without parentheses also gives nothing, so the name is then left alone.

The caller may pass no pointer for the chosen type, as the labels window does, yet I need the type in order to complete the name. runSaveDialog therefore always passes a local string to Qt and starts it from the caller's value when there is one. It copies the type back only when a name was given. A cancelled dialog thus leaves the caller's string untouched, even if the user accepted once, declined the replacement and then cancelled.

I keep the test for a missing extension cautious: any dot in the file name counts as the user's own choice. "report.txt" with the PDF type stays "report.txt", and so does a name such as "stock 12.5". Appending whenever the extension differs from the type would catch the second case, but it would also override people who meant what they typed. The check looks at the file name only, so a dot in a folder such as "v1.2" does not prevent completion.

A file that already exists under the exact name typed also stays as it is. The user has either picked it or typed its name, and the dialog normally asks about replacing that very file. Writing to a different file after that confirmation would be surprising. This rule also spares special files that have no dot in their names.

Completing a name creates a new danger. The dialog checks for an existing file under "labels", finds none and closes, although "labels.pdf" may well be there. Without a further question the completed name would overwrite it silently. mayWrite therefore asks when the name has changed and the new one exists, with No as the default button. For a name that was not completed it returns true at once, so nobody has to answer a second question about a file the dialog has already dealt with.

The alternative is to build a QFileDialog object and call setDefaultSuffix. In Qt's widget dialog that puts the suffix on before the overwrite check, but with a native dialog Qt can add it after the dialog has done its own check, which brings back the silent overwrite. The suffix would also have to follow every change of type in the dialog. Doing the completion after the static call behaves the same on each platform, and where the dialog has already added an extension it does nothing.

Declining the question should not throw the work away, so both functions loop. The save dialog reopens with the completed name as its starting point and with the type last chosen. The print dialog is the same object executed again, so what was set in it should still be there. If the user then cancels, execPrintDialog returns false, but the printer can still hold the name from the earlier acceptance. The labels window tests for that false result, and the caller probably drops the printer then, so I do not try to restore its state.

For printing, only QPrinter::PdfFormat gets a suffix. With native output the name may be a port or a file in the driver's own format, and "pdf" would be wrong for it. An empty name, as when printing goes to a real printer, stays unchanged. The existence check runs after InFileDialogFolder has put the working folder back, so a relative name is checked against the folder in force when the function returns, which is the one the caller prints from.

Scripted mode keeps giving back the queued name and type without completion, because a test says there what the dialog gives, and I note this beside setNextFileName. A test can pin that down by queuing a name without a dot and comparing the result. The production paths need real dialogs, so I would check them by hand: a bare name that is free, a bare name whose completed form exists with both Yes and No, a cancel after No, and an existing file without an extension. The same cases apply to printing to a PDF file.

@@ -1,4 +1,5 @@
-// Production shows Qt's own dialogs; scripted mode answers from the queues a test filled.
+// Production shows Qt's own dialogs and completes a file name given without an extension; scripted mode answers
+// from the queues a test filled.
 #include "widgets/dialogs.h"
 
 #include <QApplication>
@@ -49,6 +50,36 @@
     }
 }
 
+// The extension a file type such as "PDF (*.pdf)" stands for, taken from its first pattern; empty when that
+// pattern names none, as in "All files (*)".
+QString suffixOfType(const QString& fileType) {
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString patterns = fileType.mid(open + 1, close - open - 1).simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot, as in "*.*", stands for any extension.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// fileName with suffix added when it has no extension. A name with a dot in it is the user's own choice, and
+// a file already there under the very name was meant as it is; both stay unchanged.
+QString withSuffix(const QString& fileName, const QString& suffix) {
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) {
+        return fileName;
+    }
+    return fileName + QLatin1Char('.') + suffix;
+}
+
 // While it lives, the working folder is the one a file dialog opens in: the print dialog proposes its file to
 // print to there (when it lies in the user's home, as the documents folder does).
 class InFileDialogFolder {
@@ -101,6 +132,35 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The dialog looked for an existing file only under the name typed, so a completed name that exists is asked
+// about here. False when the user wants to keep that file.
+bool mayWrite(const QString& typed, const QString& completed) {
+    if (completed == typed || !QFileInfo::exists(completed)) {
+        return true;
+    }
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return runBox(QStringLiteral("Question"), text.arg(QDir::toNativeSeparators(completed)), MessageIcon::Question,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog, again after each declined replacement, until it gives a usable name or is cancelled.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& filter, QString* fileType) {
+    QString start = Dialogs::fileDialogFolder();
+    QString type = fileType ? *fileType : QString();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &type);
+        const QString name = withSuffix(typed, suffixOfType(type));
+        if (mayWrite(typed, name)) {
+            // A cancelled dialog leaves the caller's file type as it was.
+            if (fileType && !name.isEmpty()) {
+                *fileType = type;
+            }
+            return name;
+        }
+        start = name;
+    }
+}
+
 } // namespace
 
 namespace Dialogs {
@@ -180,7 +240,7 @@
     Script& s = script();
     QString name;
     if (!s.enabled) {
-        name = QFileDialog::getSaveFileName(parent, caption, fileDialogFolder(), filter, selectedFilter);
+        name = runSaveDialog(parent, caption, filter, selectedFilter);
     } else if (!s.fileNames.empty()) {
         name = s.fileNames.front().first;
         if (selectedFilter) {
@@ -196,19 +256,29 @@
     Script& s = script();
     if (!s.enabled) {
         QPrintDialog dialog(&printer, parent);
-        bool accepted = false;
-        {
-            // The working folder is restored when this block ends, before the output file name is
-            // read.
-            const InFileDialogFolder there;
-            accepted = dialog.exec() == QDialog::Accepted;
+        for (;;) {
+            {
+                // The working folder is restored when this block ends, before the output file name is
+                // read.
+                const InFileDialogFolder there;
+                if (dialog.exec() != QDialog::Accepted) {
+                    return false;
+                }
+            }
+            // Native output may go to a port or a driver's own format, so only a PDF file is completed.
+            const QString typed = printer.outputFileName();
+            const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+            const QString name = pdf ? withSuffix(typed, QStringLiteral("pdf")) : typed;
+            if (mayWrite(typed, name)) {
+                if (name != typed) {
+                    printer.setOutputFileName(name);
+                }
+                // When printing goes to a printer, the output file name is empty and the remembered
+                // folder stays as it was.
+                rememberFolderOf(name);
+                return true;
+            }
         }
-        if (accepted) {
-            // When printing goes to a printer, the output file name is empty and the remembered
-            // folder stays as it was.
-            rememberFolderOf(printer.outputFileName());
-        }
-        return accepted;
     }
     if (s.printAnswers.empty()) {
         return false;
@@ -289,6 +359,7 @@
     script().progressDrivers.push_back(std::move(driver));
 }
 void setNextFileName(const QString& fileName, const QString& fileType) {
+    // The name is given back as it stands here, without an extension being added to it.
     script().fileNames.push_back({fileName, fileType});
 }
 void setNextPrintAccepted(bool accepted) {
